At start-up, an order left in the station's store can be cleared or returned to the host queue. If emptying the store fails, the station still ends up without an order: the order number becomes -1 although the store holds the order. The opposite gap exists when an order stays because its return failed: the number is kept, but nothing closes the scan panel or "INFO".

An order that stays unresumed should keep its number, with both out of reach. "No order" should appear after a clear only when the store is empty. A failed clear should be logged, and "Clear Order" should run with the order's number set.

The pending-order check has two ways to end without resuming: the order leaves the station, or it stays and waits for a later start. The present lines treat the first as certain as soon as `clearOrder` has been called, and they handle the second by little more than keeping the number. Both endings need to match what the store really holds.

The cause of the first problem is that `clearOrder` returns nothing. It is declared to empty the order tables and delete the working files, to report each failure and to let the station go on, so its caller cannot learn from it whether the tables are empty. All three places that call it here go straight to `showWithoutOrder`, which sets `state.orderNumber` to -1. Emptying the tables is one transaction, and when it fails nothing goes. A failed clear therefore leaves the whole order in the store while the state says that none is held.

The second problem lies in the two exits where the order stays on purpose: the cut-off return that cannot be finished, and the return for which `returnHeldOrder` gives false. The first sets the number and returns, and the second simply returns. Neither touches the scan panel or "INFO", whereas `showWithoutOrder` turns both off explicitly. Earlier code probably disables the detail area, but the explicit calls in `showWithoutOrder` suggest that this does not cover these two controls. The cut-off case matters most, because half of that order may be in the queue already and nobody should be picking it here.

Take order 4711 with "Clear Order" chosen and confirmed, and a store that refuses the transaction. Under the present lines `clearOrder` reports the failure, then the panels close and `orderNumber` becomes -1, although 4711 is still in the tables. Under the new lines the failure is reported in the same way, the store is asked again, and because it still holds an order the panels close while `orderNumber` stays 4711. When the transaction succeeds, the result is -1 with the panels closed, as it is today.

Now take 4711 with "Return Order" confirmed while the host cannot be reached. Today `returnHeldOrder` gives false and the function returns with `orderNumber` at 4711 and no call for the scan panel or "INFO". Afterwards the number is the same, but `setScanPanelVisible(false)` and `setInfoEnabled(false)` have both been called. The next start still offers the order again.

To learn the outcome of a clear I ask the store itself with `store::holdsAnOrder`. Having `clearOrder` return a result would be more direct, but it is declared elsewhere and has other users, so changing it reaches further than this problem needs. `heldOrder` is the other candidate, but it gives nothing both for an empty store and for one that cannot be read. `holdsAnOrder` answers true when it cannot tell, which is the safe side after a clear that may have failed. For the same reason I count a database that cannot be opened at that moment as still holding the order.

I considered resuming the order after a failed clear, since declining the confirmation already leads to `resume`. That would be wrong for a returned order, which is in the queue again and may be claimed by another station. It is doubtful for a plain clear too, because `clearOrder` also deletes the working files, and they may be gone even when the tables are not. Keeping the order unresumed is right in both situations and matches what the failed-return exits already intend.

The code splits into small helpers. `closeOrderPanels` holds the two view calls that both endings share. `showWithoutOrder` adds the -1, and `leaveUnresumed` adds the held number instead. `clearHeld` sets the number, calls `clearOrder`, and picks one of the two endings from what `stillHeld` says. With the three clears going through one function, none of them can announce an empty station without checking.

Setting the number inside `clearHeld` also removes a difference between the branches. The finished return and "Return Order" set `state.orderNumber` before they call `clearOrder`, but "Clear Order" does not, so at start-up it probably passes a state whose number is still 0. Since `clearOrder` takes the whole state, anything it logs about the order in hand would then name no order. `returnHeldOrder` works on the order in hand as well, so the assignment before it has to remain where it is.

I add no message box for a clear that did not work. `clearOrder` already reports its failures to the picker, and a second box would repeat them. The log does get a line under the existing "pending" step, because the choice just made would otherwise be followed by nothing that says the order is still there. In the cut-off branch the order of events stays as it is: first the log line and the box, then the panels close.

What happens at the next start depends on the case. After a failed plain clear, the order is probably offered again like any other held order. After a return that reached the queue, the claim note is documented to stay until the store is emptied, so the next start should find the return finished and try the clear again. I still have to check that `clearOrder` keeps that note when the tables could not be emptied, but nothing here makes that case worse than it is now.

A test should use a recording view and a store that refuses writes, and run the clear from each of its three callers. In every case `orderNumber` must remain the held number, and the scan panel and "INFO" must be off. The same view checks belong to a refused return and to a cut-off return that cannot be finished. A successful clear and a successful return should be pinned as well, with -1 as the number afterwards, so that the extra look at the store cannot quietly turn a good clear into an order that stays.

@@ -14,10 +14,23 @@
 
 enum Choice { Resume = 0, Return = 1, Clear = 2 };
 
-void showWithoutOrder(Station& station) {
+// No order can be worked on: the scan panel and "INFO" are out of reach.
+void closeOrderPanels(Station& station) {
     station.view.setScanPanelVisible(false);
     station.view.setInfoEnabled(false);
+}
+
+// The station holds no order.
+void showWithoutOrder(Station& station) {
+    closeOrderPanels(station);
     station.state.orderNumber = -1;
+}
+
+// The order stays in the store but is not resumed: the state keeps its
+// number, and the screen offers no way to work on it until a later start.
+void leaveUnresumed(Station& station, qint32 orderNumber) {
+    closeOrderPanels(station);
+    station.state.orderNumber = orderNumber;
 }
 
 void resume(Station& station, qint32 orderNumber, const QDate& orderDate) {
@@ -35,6 +48,29 @@
     request.entries = {action, QStringLiteral("Continue / Resume")};
     request.preselect = 0;
     return station.dialogs.chooseEntry(request) == 0;
+}
+
+// Whether the store holds an order; also true when that cannot be told.
+bool stillHeld(Station& station) {
+    const Result<store::Database*> db = station.database();
+    return !db || store::holdsAnOrder(**db);
+}
+
+// Clears the held order. The station is without an order only once the store
+// is empty: clearOrder reports a failure and goes on, and the order is then
+// still in the tables, whole.
+void clearHeld(Station& station, qint32 orderNumber) {
+    station.state.orderNumber = orderNumber;
+    clearOrder(station.state, station.storeSession(), station.dialogs);
+    if (stillHeld(station)) {
+        log::event(log::station(), QStringLiteral("pending"),
+                   QStringLiteral("the order could not be cleared and stays in the store"),
+                   log::orderOf(station.state, orderNumber));
+        // Not resumed either: it may be in the queue again, or its working
+        // files may be gone.
+        return leaveUnresumed(station, orderNumber);
+    }
+    showWithoutOrder(station);
 }
 
 } // namespace
@@ -75,16 +111,15 @@
                            "tries again.") +
                 CRLF + CRLF + pending.failure().text(),
             QStringLiteral("Return Order"), MessageIcon::Critical);
-        station.state.orderNumber = orderNumber;
-        return;
+        return leaveUnresumed(station, orderNumber);
     }
     if (*pending == host::PendingReturn::Finished) {
         log::event(log::host(), QStringLiteral("release"),
                    QStringLiteral("a return cut off by a stop finished"),
                    log::orderOf(station.state, orderNumber));
-        station.state.orderNumber = orderNumber;
-        clearOrder(station.state, station.storeSession(), station.dialogs);
-        return showWithoutOrder(station);
+        // The queue has the order again: what the store may keep of it is
+        // not to be worked on here.
+        return clearHeld(station, orderNumber);
     }
 
     ChoiceRequest choice;
@@ -113,17 +148,17 @@
                        QStringLiteral("Return Current Order")))
             return resume(station, orderNumber, orderDate);
         station.state.orderNumber = orderNumber;
+        // An order that could not be returned stays; the next start offers
+        // it again.
         if (!returnHeldOrder(station))
-            return; // the order stays; the next start offers it again
-        clearOrder(station.state, station.storeSession(), station.dialogs);
-        return showWithoutOrder(station);
+            return leaveUnresumed(station, orderNumber);
+        return clearHeld(station, orderNumber);
     default:
         if (!confirmed(station, QStringLiteral("CLEAR CURRENT ORDER"),
                        QStringLiteral("OK to clear this order ?"),
                        QStringLiteral("Clear Current Order")))
             return resume(station, orderNumber, orderDate);
-        clearOrder(station.state, station.storeSession(), station.dialogs);
-        return showWithoutOrder(station);
+        return clearHeld(station, orderNumber);
     }
 }
 
